The password tests reload presets only through ReloadFromBuffer, and they ignore the outputs when a reload is refused. A refusal that had already written values or a header would pass unnoticed, and ReloadSettingsFromBuffer, which reloads preset buffers too, is not tested against the preset password here. Please have these tests cover both reloading calls under the same password and factory conditions. They should also check that a refused reload leaves the values, the header and the byte marks as the caller gave them, because a host may keep using what it had.

The fixture's Reload helper makes one call, ReloadFromBuffer, with an empty TB and a null header pointer. It looks at these outputs only inside the branch for r == 0, where it compares reloaded with values and stores the header in lastHeader. For any other result it just returns the code. So a refusal is judged by its number alone, and whatever the call did to its outputs on the way is discarded with the helper's locals.

That matters because DSPVarsFile promises more than a code: a failed call leaves every output it was given as it was. Password protection is the obvious place to hold it to that promise. A reload that decodes first and compares the password afterwards could return the right code and still hand over the values.

The second gap is ReloadSettingsFromBuffer. Despite its name it takes a group name, a header and the factory option, and it is documented to work as ReloadFromBuffer does while also marking the bytes that the buffer set. The two calls probably share their implementation, since the class declares a private Reload with an optional State. A test should not lean on that, because the sharing could end without any change in the published interface.

Take a buffer saved under 1234 and a unit whose password is 1235. At present Reload returns ZAQ_E_BAD_BUFFER and the test is satisfied, even if reloaded had been filled meanwhile. With the new helper, reloaded starts as the single byte 7 and must still be exactly that after the refusal, and the header pointer must still be null. Through the second call the state starts as true, false and must also come back unchanged.

For a success, take the buffer saved under 12a4 and a unit set to 12b4. Both passwords pack to 12 04, so the expected result is 0. The present helper compares the values and keeps the header. The new one does this for both calls and also requires the header to be present and to name Rock, the factory that the tests save with. ReloadWithState further requires that the bytes of values which are not zero are marked in the state.

I restrict that mark check to reloads without the factory option. Such a reload starts from zeros, so a byte that is not zero in the result can only have come from the buffer and has to be marked. With a factory preset as the base, a record flagged as the factory's value keeps the factory's bytes, so a nonzero byte proves nothing about the buffer. I also do not demand that zero bytes be unmarked, because a stored value may itself be zero.

I considered making Reload run both calls internally, which would leave the test bodies almost alone. However, the factory test asserts that exactly two reports exist after its first refused reload, and it counts the requests made to the store. Doubling every call behind one name would upset those numbers and make a failure harder to assign to a call. A separate ReloadWithState keeps each expectation tied to the call it concerns, while CheckReload holds the checks that both calls share.

The two helpers deliberately begin with different headers. Reload keeps its null pointer, so the case of a caller without a record stays covered. ReloadWithState passes a record whose Factory is Given. After a refusal the pointer must be the same one, and the record behind it must still say Given with HasPassword false. Comparing the pointer alone would miss a call that writes into the caller's own record.

CheckReload returns void, so it can use ASSERT_NE on the header before reading its Factory. Inside the Result-returning helpers a fatal assertion would not compile, which is why the state checks there use EXPECT. The state is read with at(), so a state shorter than the values raises an exception and fails the test instead of reading out of bounds. I count the unmarked bytes and compare the count once, so that a broken marking gives one failure and not one per byte.

In the first test I add a state-marking reload after the present check of lastHeader, and then check HasPassword again, since the second reload has replaced lastHeader by its own header. The test that varies the unit's password gets the same three expectations for the second call: the protected, the loose and the open buffer. These additions stand before the loop over the reports, so the source, code and empty text of the reports are checked for the second call as well.

The factory test needs care with its counts. The assertion on two reports has to keep directly following the first reload, so the new reloads come after it. Each of the two calls then runs three times with the factory option: protected without a factory, open without a factory, and protected with Rock in the store. The expected number of requests therefore rises from three to six, and the comment above that number has to say so, including that two open reloads went on without their factory. The loop over factory->asked already checks that every request is for Rock with the path flag false, and it applies to the added requests without any change.

The last test gets the same pair of expectations where no password type is called Preset: the protected buffer is refused through the second call too, and the open one reloads. I also extend the comment at the top, since the tests now pin the outputs of a refusal as well as its code. Nothing in the component has to change. The new expectations rest on what DSPVarsFile documents for both calls and on results that the present tests already expect from the first.

@@ -1,5 +1,6 @@
 // Presets protected by the unit's preset password: the packed password in
-// the header, and reloading only where the unit's password packs the same.
+// the header, and reloading only where the unit's password packs the same,
+// through both reloading calls. A refused reload leaves its outputs alone.
 #include <gmock/gmock.h>
 
 #include "MachineFixture.h"
@@ -53,15 +54,51 @@
     EXPECT_EQ(machine->DSPVarsFile()->SaveToBuffer(values, buffer, "Preset", header, Variant::Bytes(values)), 0);
     return buffer;
   }
+  // What both reloading calls promise. The values go in as the single byte 7 and the header as
+  // `given`, and a refusal must leave both so. After a refusal lastHeader still holds the record
+  // of an earlier reload.
+  void CheckReload(Result r, const TB& reloaded, const std::shared_ptr<PresetHeaderInfo>& header,
+                   const std::shared_ptr<PresetHeaderInfo>& given) {
+    if (r != 0) {
+      EXPECT_EQ(reloaded, TB{7});
+      EXPECT_EQ(header, given);
+      return;
+    }
+    EXPECT_EQ(reloaded, values);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->Factory, "Rock");
+    lastHeader = header;
+  }
   Result Reload(const TB& buffer, bool useFactory = false) {
-    TB reloaded;
+    TB reloaded{7};
     std::shared_ptr<PresetHeaderInfo> header;
     const Result r = machine->DSPVarsFile()->ReloadFromBuffer(reloaded, buffer, "Preset", header, useFactory);
-    // The values and the header are checked and kept only on success. After a refusal lastHeader
-    // still holds the record of an earlier reload.
-    if (r == 0) {
-      EXPECT_EQ(reloaded, values);
-      lastHeader = header;
+    CheckReload(r, reloaded, header, nullptr);
+    return r;
+  }
+  // The same through the call that also marks the bytes it sets. It is given a header record of
+  // the caller's, which a refusal must not write into either.
+  Result ReloadWithState(const TB& buffer, bool useFactory = false) {
+    const std::vector<bool> givenState{true, false};
+    const auto given = std::make_shared<PresetHeaderInfo>();
+    given->Factory = "Given";
+    TB reloaded{7};
+    std::vector<bool> state = givenState;
+    std::shared_ptr<PresetHeaderInfo> header = given;
+    const Result r = machine->DSPVarsFile()->ReloadSettingsFromBuffer(reloaded, state, buffer, "Preset", header,
+                                                                      useFactory);
+    CheckReload(r, reloaded, header, given);
+    if (r != 0) {
+      EXPECT_EQ(state, givenState);
+      EXPECT_EQ(given->Factory, "Given");
+      EXPECT_FALSE(given->HasPassword);
+    } else if (!useFactory) {
+      // Without a factory preset the values start as zeros, so every other byte came from the
+      // buffer.
+      std::size_t unmarked = 0;
+      for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != 0 && !state.at(i)) ++unmarked;
+      EXPECT_EQ(unmarked, 0u) << "bytes set by the buffer but not marked";
     }
     return r;
   }
@@ -112,6 +149,8 @@
     // Saving sets HasPassword in either case, but the reloaded header says whether the block
     // really carried a password.
     EXPECT_EQ(lastHeader->HasPassword, c.inForce) << c.password;
+    ASSERT_EQ(ReloadWithState(buffer), 0) << c.password;
+    EXPECT_EQ(lastHeader->HasPassword, c.inForce) << c.password << " (with state)";
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -143,6 +182,10 @@
     EXPECT_EQ(Reload(protectedBuffer), c.protectedResult) << c.unitPassword << (c.inForce ? "" : " (not in force)");
     EXPECT_EQ(Reload(looselyProtected), c.looseResult) << c.unitPassword;
     EXPECT_EQ(Reload(open), 0) << "an open preset reloads anywhere";
+    EXPECT_EQ(ReloadWithState(protectedBuffer), c.protectedResult)
+        << c.unitPassword << (c.inForce ? "" : " (not in force)");
+    EXPECT_EQ(ReloadWithState(looselyProtected), c.looseResult) << c.unitPassword;
+    EXPECT_EQ(ReloadWithState(open), 0) << "an open preset reloads anywhere";
     for (const auto& report : Reports()) {
       EXPECT_EQ(report.source, "DSPVarsFile");
       EXPECT_EQ(report.code, ZAQ_E_BAD_BUFFER);
@@ -167,13 +210,16 @@
   EXPECT_EQ(Reports()[1].source, "DSPVarsFile");
   EXPECT_EQ(Reports()[1].code, ZAQ_E_NO_FACTORY);
   EXPECT_EQ(Reload(open, true), 0) << "an open preset does without its factory";
+  EXPECT_EQ(ReloadWithState(protectedBuffer, true), ZAQ_E_NO_FACTORY);
+  EXPECT_EQ(ReloadWithState(open, true), 0) << "an open preset does without its factory";
 
   factory->presets["Rock"] = values;
   EXPECT_EQ(Reload(protectedBuffer, true), 0);
+  EXPECT_EQ(ReloadWithState(protectedBuffer, true), 0);
   for (const auto& asked : factory->asked) EXPECT_EQ(asked, (std::pair<std::string, bool>{"Rock", false}));
-  // One request for each of the three reloads, including the open one that went on without its
-  // factory.
-  EXPECT_EQ(factory->asked.size(), 3u);
+  // One request for each of the six reloads, including the two open ones that went on without
+  // their factory.
+  EXPECT_EQ(factory->asked.size(), 6u);
 }
 
 TEST_F(PresetPasswordTest, WithoutAPresetPasswordTypeSavingFailsAndProtectedPresetsAreRefused) {
@@ -202,6 +248,8 @@
   // nothing to compare the block with.
   EXPECT_EQ(Reload(protectedBuffer), ZAQ_E_BAD_BUFFER);
   EXPECT_EQ(Reload(open), 0);
+  EXPECT_EQ(ReloadWithState(protectedBuffer), ZAQ_E_BAD_BUFFER);
+  EXPECT_EQ(ReloadWithState(open), 0);
   TB settingsValues, settings;
   ASSERT_EQ(machine->DSPVars()->ReadVarsFromMachine(settingsValues, "Settings"), 0);
   EXPECT_EQ(machine->DSPVarsFile()->SaveToBuffer(settingsValues, settings, "Settings", header), 0)
